The chat peer tests exchange short messages with a transport that starts once and a window that always keeps up. That leaves behaviour a user depends on unchecked against the stand-in. Please extend them to cover four more situations:

- a text too long for one datagram arrives complete, under its label
- several messages queued in quick succession come back in order
- a window that is backed up misses whole messages and is then told how many
- a message queued while the transport is stopped reaches the peer after the next start

The existing checks must keep their strength.

The fixture brings the transport up exactly once. SetUp starts the thread, fills in the two addresses, signals startEvent, waits for one button state and requires the last state to be true. After that a test can only talk to a connected transport. The fixture has no step that stops the transport, although ChatChannel has a stopEvent, and a transport that stops and starts again is an ordinary part of a session.

The traffic around the places I want to extend is also narrow. The echo test queues "ping" and waits for two appends, the label line "vci:\n" and the text line "ping\n". That proves a round trip for one datagram. It says nothing about several messages in a row, or about a text that needs more than one datagram. The recording window can already pretend to be backed up, and the stand-in's echo is a convenient source of datagrams for that state.

I want these cases here and not only in tests of the encoder or the transport alone, because the stand-in is a separate process with its own reading of the format. If both sides of a test share the same encoder and decoder, a shared mistake can cancel out. With the stand-in printing each record and echoing texts, the bytes have to mean the same thing to two programs.

For stop and start I need two small fixture steps. The start step cannot simply reuse the present SetUp lines. Suppose the button states are true, false after a stop. WaitForButtonStates(1, kWaitMs) then returns at once, because two states are already there, and back() is still false, so the check can fail before the transport has even bound its sockets. The wait has to be relative: take the number of states before signalling, then wait for one more.

With the relative wait, the same example takes 2 as its starting count and waits for a third state, which must be true. In SetUp the count is 0 before the event, so it waits for one state exactly as today. That lets SetUp use the same step, and the rule is written only once. The stop step mirrors it: signal stopEvent, wait for one more state, require false. The header describes disabling the button as part of leaving the connected state.

A fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, since the start is the last thing it does and GoogleTest does not run the body after a fatal failure in SetUp. In the restart test I wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failed stop does not continue into a misleading failure further down.

For the long text I build a string of rising numbers separated by commas until it holds at least 1200 characters. It ends up at 1202, all ASCII, so one character is one UTF-16 unit and one printed byte. The two record headers take 6 bytes and the label "node" takes 8, so a datagram of 1024 bytes has room for 505 text units. Two datagrams carry at most 1010, so at least three are needed.

I do not pin the count to exactly three. The header promises pieces of at most kChatReceiveBufferSize bytes with the full label, but it does not promise that each one is filled to the limit. If they are filled, the sizes are 1024, 1024 and 398 bytes. The test instead takes the number that QueueChatMessage returns, reads that many messages from the stand-in, and checks each size against the limit and against the size its own label and piece imply.

Joining the pieces must give the original text. Rising numbers are better here than one repeated letter: a swapped or repeated piece changes the joined string, and the mismatch shows where. With a repeated letter, two swapped pieces would go unnoticed. The commas also need no escaping, whereas a line feed is printed as an escape and would make the printed length differ from the sent one.

For several messages, I queue "one", "two" and "three" without waiting in between and expect six peer lines, each text behind its own "vci:\n". This is the present echo case with a queue that may hold more than one entry when it is flushed. Three datagrams are far too few to strain a receive buffer, so unlike under a flood I can demand every line and not merely rising order.

For the backed-up window, I set the state, let the stand-in echo two messages, and wait until the transport has asked about the window at least once. The question alone does not prove that both echoes have been handled, so a short pause of 150 ms follows, the same settling time that WaitForVciSend uses. No append may have happened by then. I then clear the state and send a third message.

The expected lines are "<dropped 2>", "vci:\n" and "shown\n". Two lost messages say more than one: a transport that reported each loss separately would give "<dropped 1>" twice, and one that dropped only the text record would leave a stray label. The header says the count is reported once, in order with the lines around the gap, and the recording window stores it among the appends, so its position is checked as well.

For the restart, the message is queued after the stop, and the stand-in must print no "received " line for 200 ms. The header says the queue is kept for the first send after a start. Whether the start itself also flushes is not something I want to fix in a test, so I queue a second message after the start. In both cases the peer sees "while stopped" first and "started again" second, and the echo shows them in that order, which also proves that the new receiving socket works.

I considered a start and stop of the whole thread instead, but that would test ChatTransportThread and not the return to idle, and the queue is interesting precisely because the thread lives on. I also leave the options of StartVci as they are, since --echo and --chat-label give me all the traffic I need. The comment at the top describes what the tests cover, so it should mention the restart and the backed-up window too.

@@ -1,6 +1,7 @@
 // vci-standin's chat half against the program's transport on loopback: what it prints of what the
 // PC sends, what it sends (--say, --echo, the malformed modes, another source address) and how the
-// transport shows it. The PC is 127.A.B.1, the stand-in 127.A.B.2 (see udp_test_peer.h). Under Wine
+// transport shows it, also across a stop and a new start of the transport and while the window is
+// backed up. The PC is 127.A.B.1, the stand-in 127.A.B.2 (see udp_test_peer.h). Under Wine
 // the PC is the test program in a namespace of its own (10.147.17.5) and the stand-in the Linux
 // program across a veth pair (10.147.17.20; another source 10.147.17.21); needs root there.
 #include <gtest/gtest.h>
@@ -35,9 +36,7 @@
         ASSERT_TRUE(thread_.Start());
         channel_.localAddress = pcAddress_;
         channel_.peerAddress = vciAddress_;
-        SetEvent(channel_.startEvent);
-        ASSERT_TRUE(window_.WaitForButtonStates(1, kWaitMs));
-        ASSERT_TRUE(window_.ButtonStates().back());
+        StartTransport();
     }
     void TearDown() override
     {
@@ -54,6 +53,22 @@
         std::string error;
         ASSERT_TRUE(vci_.Start(argv, side_.PeerNetns(), &error)) << error;
         ASSERT_TRUE(vci_.WaitForLine("chat listening on " + vciAddress_ + ":12345", kWaitMs));
+    }
+    // Signals startEvent and waits until the transport has enabled the button once more.
+    void StartTransport()
+    {
+        const size_t states = window_.ButtonStates().size();
+        SetEvent(channel_.startEvent);
+        ASSERT_TRUE(window_.WaitForButtonStates(states + 1, kWaitMs));
+        ASSERT_TRUE(window_.ButtonStates().back());
+    }
+    // Signals stopEvent and waits until the transport has disabled the button; its thread lives on.
+    void StopTransport()
+    {
+        const size_t states = window_.ButtonStates().size();
+        SetEvent(channel_.stopEvent);
+        ASSERT_TRUE(window_.WaitForButtonStates(states + 1, kWaitMs));
+        ASSERT_FALSE(window_.ButtonStates().back());
     }
     // Waits for the stand-in to report a send, then a little for the transport to show it.
     void WaitForVciSend()
@@ -84,12 +99,51 @@
     EXPECT_EQ(line, "text: h\u00e9\U0001F600\\nx") << "one line per record, the line feed escaped";
 }
 
+TEST_F(ChatPeerTest, ALongTextArrivesInPiecesUnderTheFullLabel)
+{
+    StartVci({});
+    // Beside the label "node" a datagram of 1024 bytes holds at most 505 units of text.
+    std::string text;
+    for (int i = 0; text.size() < 1200; ++i)
+        text += std::to_string(i) + ",";
+    const size_t pieces = QueueChatMessage(channel_, L"node", std::wstring(text.begin(), text.end()));
+    ASSERT_GE(pieces, 3u);
+    std::string joined;
+    for (size_t i = 0; i < pieces; ++i) {
+        std::string line;
+        ASSERT_TRUE(vci_.WaitForLine("received ", kWaitMs, &line));
+        const size_t bytes = std::stoul(line.substr(std::string("received ").size()));
+        EXPECT_LE(bytes, kChatReceiveBufferSize);
+        ASSERT_TRUE(vci_.ReadLine(line, kWaitMs));
+        EXPECT_EQ(line, "label: node");
+        ASSERT_TRUE(vci_.ReadLine(line, kWaitMs));
+        ASSERT_EQ(line.rfind("text: ", 0), 0u) << line;
+        const std::string piece = line.substr(std::string("text: ").size());
+        EXPECT_EQ(bytes, 2 * kChatRecordHeaderSize + 2 * (std::string("node").size() + piece.size()));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(ChatPeerTest, EchoesATextBackToTheSender)
 {
     StartVci({"--echo", "--chat-label", "vci"});
     QueueChatMessage(channel_, L"node", L"ping");
     ASSERT_TRUE(window_.WaitForAppends(2, kWaitMs));
     EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"vci:\n", L"ping\n"}));
+}
+
+TEST_F(ChatPeerTest, EchoesOfSeveralTextsAreShownInTheOrderSent)
+{
+    StartVci({"--echo", "--chat-label", "vci"});
+    std::vector<std::wstring> expected;
+    for (const std::wstring text : {L"one", L"two", L"three"}) {
+        ASSERT_EQ(QueueChatMessage(channel_, L"node", text), 1u);
+        expected.push_back(L"vci:\n");
+        expected.push_back(text + L"\n");
+    }
+    ASSERT_TRUE(window_.WaitForAppends(expected.size(), kWaitMs));
+    EXPECT_EQ(window_.PeerTexts(), expected);
 }
 
 TEST_F(ChatPeerTest, WithoutPeerItAnswersTheSourceOfTheLastDatagram)
@@ -107,6 +161,21 @@
     StartVci({"--peer", pcAddress_, "--from", side_.StrangerAddress(), "--say", "spoofed"});
     WaitForVciSend();
     EXPECT_TRUE(window_.Appends().empty());
+}
+
+TEST_F(ChatPeerTest, ABackedUpWindowMissesWholeMessagesAndIsToldHowMany)
+{
+    StartVci({"--echo", "--chat-label", "vci"});
+    window_.SetBackedUp(true);
+    QueueChatMessage(channel_, L"node", L"lost");
+    QueueChatMessage(channel_, L"node", L"lost too");
+    ASSERT_TRUE(window_.WaitForBackedUpQueries(1, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // for the second echo
+    EXPECT_TRUE(window_.Appends().empty());
+    window_.SetBackedUp(false);
+    QueueChatMessage(channel_, L"node", L"shown");
+    ASSERT_TRUE(window_.WaitForAppends(3, kWaitMs));
+    EXPECT_EQ(window_.PeerTexts(), (std::vector<std::wstring> {L"<dropped 2>", L"vci:\n", L"shown\n"}));
 }
 
 TEST_F(ChatPeerTest, FloodBeginsAtTheFirstDatagramAndSendsRateTimesSecondsInOrder)
@@ -133,6 +202,20 @@
     }
 }
 
+TEST_F(ChatPeerTest, AMessageQueuedWhileStoppedReachesThePeerAfterTheNextStart)
+{
+    StartVci({"--echo", "--chat-label", "vci"});
+    ASSERT_NO_FATAL_FAILURE(StopTransport());
+    ASSERT_EQ(QueueChatMessage(channel_, L"node", L"while stopped"), 1u);
+    EXPECT_FALSE(vci_.WaitForLine("received ", 200)) << "a stopped transport has no socket to send from";
+    ASSERT_NO_FATAL_FAILURE(StartTransport());
+    // The kept message goes out with the first send after the start at the latest, ahead of this one.
+    ASSERT_EQ(QueueChatMessage(channel_, L"node", L"started again"), 1u);
+    ASSERT_TRUE(window_.WaitForAppends(4, kWaitMs));
+    EXPECT_EQ(window_.PeerTexts(),
+              (std::vector<std::wstring> {L"vci:\n", L"while stopped\n", L"vci:\n", L"started again\n"}));
+}
+
 // Each mode sends "hi" under the label "ab" malformed its way; the transport shows what the format
 // allows of it.
 struct FaultCase
